The page fixture's setup accepts a wait that ends Ready as proof that its page loaded, although Ready is also what a failed load gives. The wait test checks only a failed load's report, and would miss one made while the page hangs. Setup should stop when the page fails to load, and the wait test should cover reports during hanging, failed and successful loads.

The weakness is in what the tests take as evidence. SetUp registers the page, navigates and asserts that waitWhileBusy(5000) returns WaitResult::Ready. The comment in the BrowserWait test says that Ready means only that loading has ended, and that success is told by loadFinished alone. The fixture therefore guards against a load that never ends, but not against one that ends in failure. If kSayfa failed to load, SetUp would pass and the test body would run against a page that is not the registered one. The first failure would then probably point at setField, and any check that expects an element to be absent could pass for the wrong reason.

The BrowserWait test has the matching gap. Its listener is connected only after the timed-out and the cancelled waits, so a loadFinished emitted during either of them goes unnoticed. After that, the only outcome it looks at is the failure of an unknown address. A browser that reported false for every load would satisfy it.

In SetUp I listen to loadFinished before calling navigate, and assert the reported outcome after the wait. The flag starts as false, so a missing report stops the test just as a failed load does. The flag is a local captured by reference, while the browser is a fixture member that outlives SetUp, so a later load in a test body would write to a dead variable. Passing a local QObject as the connection's context solves this: the connection ends when that object is destroyed, including when an ASSERT returns early. An explicit disconnect at the end would be skipped on those early returns. Changing waitWhileBusy to tell failure apart is no option either, because Ready for a failed load is the behaviour the wait test pins down.

In the wait test I connect before the first navigate and collect the outcomes in a QList<bool>. A single bool cannot distinguish no report from a report equal to its starting value, whereas an empty list can. The list must still be empty after TimedOut and after Cancelled, since both end the wait and not the load. After the unknown address I assert that the list is not empty before reading last(), which must be false. Then I clear the hanging mark on kSayfa and load it again: the wait gives Ready once more, but last() must now be true, which only a new report can bring about. I do not pin the number of reports, because the point here is the outcome.

Take a fixture whose page fails to load: today the wait gives Ready and SetUp succeeds, while with the new assertion the flag is false and the body does not run. Take a browser that always reports false: today basarili becomes false and the wait test passes, while afterwards the final load leaves last() at false and the test fails. FakeBrowser is documented to never end a load for a hanging address, so the empty-list checks rest on its stated behaviour.

@@ -59,8 +59,14 @@
   // failed ASSERT here keeps the test body from running.
   void SetUp() override {
     b.setPage(kSayfa, ornekSayfa());
+    // A failed load ends the wait with Ready too, so the outcome is taken from loadFinished. The
+    // connection ends with `baglam`, before the flag it writes to is gone.
+    bool basarili = false;
+    QObject baglam;
+    QObject::connect(&b, &mvx::web::Browser::loadFinished, &baglam, [&](bool ok) { basarili = ok; });
     b.navigate(kSayfa);
     ASSERT_EQ(b.waitWhileBusy(5000), WaitResult::Ready);
+    ASSERT_TRUE(basarili) << "the test page did not load";
   }
   // A new browser for each test, so fields filled in one do not show in the next.
   FakeBrowser b;
@@ -96,23 +102,33 @@
 TEST(BrowserWait, EndsOnTimeOrOnCancel) {
   FakeBrowser b;
   b.setPage(kSayfa, FakePage{});
+  // The outcome of every load that ends, in order; connected first so that no report is missed.
+  QList<bool> sonuclar;
+  QObject::connect(&b, &mvx::web::Browser::loadFinished, [&](bool ok) { sonuclar << ok; });
   // Loading this page does not end, so the wait below can finish only by its time limit or by a
   // cancel.
   b.setHanging(kSayfa);
   b.navigate(kSayfa);
   EXPECT_EQ(b.waitWhileBusy(50), WaitResult::TimedOut);
+  // The time limit ends the wait, not the load: nothing is reported.
+  EXPECT_TRUE(sonuclar.isEmpty());
   // The page is still hanging from before. The timer fires while the wait is running, so the wait
   // has to process events; the 60 seconds are just an upper bound.
   QTimer::singleShot(10, &b, [&] { b.cancelWait(); });
   EXPECT_EQ(b.waitWhileBusy(60000), WaitResult::Cancelled);
+  // Nor does a cancel end the load.
+  EXPECT_TRUE(sonuclar.isEmpty());
   // An unknown address loads and fails.
-  bool basarili = true;
-  // Starts as true, so only a report of failure can make the last check pass.
-  QObject::connect(&b, &mvx::web::Browser::loadFinished, [&](bool ok) { basarili = ok; });
   b.navigate(QUrl(QStringLiteral("https://ornek.test/yok")));
   // Ready means that loading has ended, not that it worked; success is told by loadFinished alone.
   EXPECT_EQ(b.waitWhileBusy(5000), WaitResult::Ready);
-  EXPECT_FALSE(basarili);
+  ASSERT_FALSE(sonuclar.isEmpty());
+  EXPECT_FALSE(sonuclar.last());
+  // The first page, no longer hanging: the wait gives the same Ready, the report is now success.
+  b.setHanging(kSayfa, false);
+  b.navigate(kSayfa);
+  EXPECT_EQ(b.waitWhileBusy(5000), WaitResult::Ready);
+  EXPECT_TRUE(sonuclar.last());
 }
 
 }  // namespace
